The test `ObjectsStayOnThePage` assembles its own templates, although `FindingsOfItem` already exists for checking a single item. For sections other than "session" it first builds a template that it throws away. The rows that expect a finding also each repeat the closing line break. Remove this duplication so that the table of places is easy to read and extend, with every place still checked as strictly as now.

`FindingsOfItem` wraps one item in a "session" section and returns the findings of the resulting template. `ObjectsStayOnThePage` needs the same thing for several section ids, but the helper has the id fixed, so the test does the wrapping itself. It builds `xml` from the place's section alone. If that section is not "session", it then overwrites `xml` with a second template that has an empty "session" section in front. The extra section is needed because a template without a session gets a finding of its own, which would spoil the rows that expect none. That rule is currently buried in an overwrite inside a loop.

The cause is the missing parameter, so I give `FindingsOfItem` a second one, `section`, with "session" as its default. Calls that pass only an item then produce exactly the same XML as before: the text in front of the first line break is empty, and the rest is unchanged. For any other id, the helper puts `Section("session")` there. I prefer this to a separate helper for other sections, because two functions would again have to agree on the layout. Adding the session to every template is no option either, since a second "session" section is itself worth a note to the checker.

Take the row with "invheader", top "290" and height "8". Today the loop builds a template holding only "invheader", discards it, and builds another with the session in front, all on one line. With the new helper one template is built, with the session on line 1, the "invheader" section on line 2 and the item on line 3. The finding should therefore start with line 3 instead of line 1. The row compares only the end of the finding, "there the page reaches from 0 to 297 mm." and a line break, so it is indifferent to that number. Line breaks between elements are only blank space, and the helper already places them around the section and the item.

The second repetition is the "\n" at the end of each expected finding. I move it into the comparison, where `wanted + "\n"` is what `found` must end with. For the row with left "-0.1" and width "10", the present code looks for "from -0.1 to 9.9 mm across; the page is 210 mm wide.\n" as one literal. The new code composes the same text from the row and the line break, so the check is just as strict. The comment on `finding` has to say that the line break is left out.

The empty expectation needs care: appending a line break to it unconditionally would demand a finding where none is wanted. So `wanted.empty()` is tested first, and such a row still requires `found` to be empty. No new case is needed, because the table already covers "session" and three other ids, with and without findings. The comment above `FindingsOfItem` should state both the line of the item and the reason for the extra section, since whoever adds a row depends on them.

@@ -29,9 +29,11 @@
   return all;
 }
 
-// The item in a section "session" of 10 mm, on A4 with margins of 20 and 15.5 mm.
-std::string FindingsOfItem(const std::string& item) {
-  return Findings(Template("\n" + Section("session", "\n" + item)));
+// The item, in line 3, in a section of 10 mm, on A4 with margins of 20 and 15.5 mm. Before any
+// other section stands an empty "session", since a template without one has a finding for that.
+std::string FindingsOfItem(const std::string& item, const std::string& section = "session") {
+  const std::string before = section == "session" ? "" : Section("session");
+  return Findings(Template(before + "\n" + Section(section, "\n" + item)));
 }
 
 TEST(TemplateCheck, NothingIsWrongWithAWholeTemplate) {
@@ -155,30 +157,28 @@
 TEST(TemplateCheck, ObjectsStayOnThePage) {
   struct Place {
     const char *section, *left, *width, *top, *height;
-    const char* finding;  // its end; "" for none
+    const char* finding;  // its end, without the line break; "" for none
   };
   const Place places[] = {
       {"session", "0", "210", "0", "25.5", ""},  // down to the bottom margin's end
-      {"session", "-0.1", "10", "0", "5", "from -0.1 to 9.9 mm across; the page is 210 mm wide.\n"},
-      {"session", "200", "10.1", "0", "5", "to 210.1 mm across; the page is 210 mm wide.\n"},
-      {"session", "0", "1", "20", "6", "'session'; there the page reaches from -20 to 25.5 mm.\n"},
-      {"session", "0", "1", "-21", "6", "there the page reaches from -20 to 25.5 mm.\n"},
+      {"session", "-0.1", "10", "0", "5", "from -0.1 to 9.9 mm across; the page is 210 mm wide."},
+      {"session", "200", "10.1", "0", "5", "to 210.1 mm across; the page is 210 mm wide."},
+      {"session", "0", "1", "20", "6", "'session'; there the page reaches from -20 to 25.5 mm."},
+      {"session", "0", "1", "-21", "6", "there the page reaches from -20 to 25.5 mm."},
       {"invheader", "0", "1", "290", "7", ""},  // out of the section, but on the page
-      {"invheader", "0", "1", "290", "8", "there the page reaches from 0 to 297 mm.\n"},
-      {"pageheader", "0", "1", "-1", "8", "there the page reaches from 0 to 297 mm.\n"},
+      {"invheader", "0", "1", "290", "8", "there the page reaches from 0 to 297 mm."},
+      {"pageheader", "0", "1", "-1", "8", "there the page reaches from 0 to 297 mm."},
       {"invfooter", "0", "1", "-287", "297", ""},
-      {"invfooter", "0", "1", "5", "6", "there the page reaches from -287 to 10 mm.\n"},
+      {"invfooter", "0", "1", "5", "6", "there the page reaches from -287 to 10 mm."},
   };
   for (const Place& place : places) {
     const std::string item = Item("S", {{"left", place.left},
                                         {"width", place.width},
                                         {"top", place.top},
                                         {"height", place.height}});
-    std::string xml = Template(Section(place.section, item));
-    if (std::string_view(place.section) != "session")
-      xml = Template(Section("session") + Section(place.section, item));
-    const std::string found = Findings(xml);
-    EXPECT_TRUE(*place.finding ? found.ends_with(place.finding) : found.empty()) << found;
+    const std::string found = FindingsOfItem(item, place.section);
+    const std::string wanted = place.finding;
+    EXPECT_TRUE(wanted.empty() ? found.empty() : found.ends_with(wanted + "\n")) << found;
   }
 }
 
